A translator who saves a window's language file in an editor that starts UTF-8 files with a byte order mark loses a translation. The first line of the file is not recognised, so its control keeps the built-in caption and hint, and the rewrite that follows puts those in place of the translator's text without any message. Language files that begin with this mark should apply in full, first line included. The rewritten file should begin with the mark again, so that the editor keeps treating it as UTF-8. Files without the mark should be read and written as they are today.

ApplyLanguageFile takes each line exactly as the string list delivers it: both text fields of ReadLine start out as lines.Strings(i). The string list applies no encoding and keeps bytes as they are, so a UTF-8 byte order mark, the three bytes EF BB BF, arrives glued to the front of the first line. A line starts with the control's name, so the mark becomes part of that name. The mark is valid UTF-8, so IsUtf8 has no reason to object to an otherwise valid line either.

The lookup by control name presumably finds no control called EF BB BF followed by Label2, and therefore came_in gets no entry for Label2. In the second loop original is then came_in.end(), and the line built from the control's present caption and hint goes into to_write. The translator's text is overwritten at the very first start after it was saved, and nothing reports it. That makes this worse than a line that is merely ignored, because the work is gone from the file.

Suppose the file starts with the mark and then "Label2;TLabel;Dauer;Zeit", while the window defines Label2 with the caption "Time" and no hint. At present the label keeps "Time", and its line is rewritten as "Label2;TLabel;Time;". With the new code the mark comes off first, the label gets "Dauer" with the hint "Zeit", and its line is written as "Label2;TLabel;Dauer;Zeit". If Label2 is the form's first control, the mark stands in front of that line; otherwise it stands in front of whichever control's line opens the file.

I take the mark off in the reading loop, for index 0 only, before the ReadLine is built. That way both bytes and utf8 are free of it, and the later comparison of original->second.utf8 with the rebuilt line still works for a first line in the 8-bit code page. Teaching the name comparison to tolerate a prefix would leave the mark inside the stored bytes and utf8, and an unchanged first line in the 8-bit code page would then never equal its rebuilt line. TStringList could strip the mark itself, but its contract is to keep bytes as they are, and other users of it may rely on that.

Dropping the mark for good would be simpler, but I want it back in the rewritten file. An editor that relies on the mark may take an unmarked file for its system code page, especially while the file is still plain ASCII, and then save the next accented letters in that code page. Such lines are read here as Windows-1252, which is wrong for a translator whose system uses another code page. So a flag called marked remembers that the file came with the mark, and a file that had none does not gain one.

The mark belongs to the file, not to a control. The rewrite follows the order of the form's controls, which need not be the order the translator left, so I attach the mark to whatever line goes into to_write first. For that the loop needs one place where the finished bytes are known. I therefore let each case settle the value of bytes and call to_write.Add once at the end. The choices themselves stay as they are: the UTF-8 line by default, the very bytes for an unchanged 8-bit line, Windows-1252 where the text fits, and UTF-8 otherwise.

A marked file can still contain 8-bit lines, for instance after text was pasted in with another tool. Those lines keep their present treatment, and the mark does not change how they are decoded or written. A file that consists of the mark alone leaves an empty first line, which gives no caption, and the mark then opens the complete file that is written. Only a mark at the very start counts; the same three bytes at the start of a later line are left in place.

A test should write a marked file whose first line translates the form's first control, and check the caption, the hint and that the rewritten file starts with exactly one mark. Applying the file a second time should leave its bytes unchanged, which catches a mark that is doubled or lost. A marked file whose first line is in Windows-1252 should come back byte for byte when its lines are complete and in control order. An unmarked file should still come back without a mark.

@@ -67,7 +67,19 @@
     return true;
 }
 
-// A line of the file as read: its bytes, and whether they were in an 8-bit code page.
+// The byte order mark, which some editors put at the start of every UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the file's first line; false when there is none.
+bool TakeUtf8Mark(std::string& bytes) {
+    const std::size_t length = std::strlen(kUtf8Mark);
+    if (bytes.compare(0, length, kUtf8Mark) != 0) return false;
+    bytes.erase(0, length);
+    return true;
+}
+
+// A line of the file as read: its bytes (without the file's byte order mark), and whether
+// they were in an 8-bit code page.
 struct ReadLine {
     std::string bytes;
     std::string utf8;
@@ -101,6 +113,9 @@
     TStringList lines;
     TStringList fields;
     TStringList to_write;
+    // Whether the file came with a byte order mark: the rewrite then puts it back, so that
+    // the translator's editor goes on taking the file for UTF-8.
+    bool marked = false;
 
     // A file that is there but cannot be read is left alone: neither applied nor
     // overwritten, so whatever the translator has in it is not lost.
@@ -116,7 +131,11 @@
     std::map<std::string, ReadLine> came_in; // by control name: the line applied last
     const std::vector<TControl*> controls = form.Controls();
     for (int i = 0; i < lines.Count(); ++i) {
-        ReadLine line{lines.Strings(i), lines.Strings(i), false};
+        std::string bytes = lines.Strings(i);
+        // Left on, the mark would pass for a part of the first control's name, and the
+        // translation on that line would be lost at the rewrite.
+        if (i == 0) marked = TakeUtf8Mark(bytes);
+        ReadLine line{bytes, bytes, false};
         if (!IsUtf8(line.bytes)) {
             line.eight_bit = true;
             line.utf8 = FromCp1252(line.bytes);
@@ -138,15 +157,16 @@
         const std::string line = control->Name() + ";" + control->ClassName() + ";" +
                                  ControlCaption(*control) + ";" + control->Hint();
         const auto original = came_in.find(control->Name());
-        std::string bytes;
-        if (original == came_in.end() || !original->second.eight_bit)
-            to_write.Add(line);
-        else if (original->second.utf8 == line)
-            to_write.Add(original->second.bytes);
-        else if (ToCp1252(line, bytes))
-            to_write.Add(bytes);
-        else
-            to_write.Add(line); // a character the code page lacks: UTF-8 keeps it whole
+        std::string bytes = line;
+        if (original != came_in.end() && original->second.eight_bit) {
+            if (original->second.utf8 == line)
+                bytes = original->second.bytes;
+            else if (!ToCp1252(line, bytes))
+                bytes = line; // a character the code page lacks: UTF-8 keeps it whole
+        }
+        // The mark belongs to the file, so it goes before whichever line comes first.
+        if (marked && to_write.Count() == 0) bytes.insert(0, kUtf8Mark);
+        to_write.Add(bytes);
     }
 
     std::string error;
